When a host event is dropped because its script handler is already running, the key, close, close-query and can-resize adapters still overwrite the host's reference arguments with the running call's parameter values. A dropped event should leave those arguments as the host passed them, so that an outer event's values do not leak into a nested one.

The adapters with reference arguments call CallHandler, ignore its result and then assign HandlerParam back to the host's variables. CallHandler is declared to do nothing and return false when the handler is already running or has been freed. The freed case is harmless, because HandlerParam sees that HandlerAlive is false and returns the fallback. In the running case the handler is alive and has its parameters, so HandlerParam returns their current values. Those values belong to the outer call, not to the event that was just dropped.

Take a can-resize handler that runs for a proposed size of 300 by 200 and sets the host's width to 500, which raises a nested event with NewWidth 500. That event is dropped, but HandlerParam(1, 500) still returns 300, so the nested resize is pushed back to 300. With the result checked, DoEvent returns at once and NewWidth stays 500. Similarly, a nested key event with Key 27, raised while the handler runs for key 13, currently leaves with 13 and will keep 27.

CallHandler already reports whether the handler ran, so returning from DoEvent on false is the most direct remedy. Testing IsRunning inside HandlerParam would also work, but it would infer from the handler's state something the caller has just been told, and it would depend on that flag being cleared before the parameters are read. I prefer to state the precondition in the comment on HandlerParam. Handlers declared with fewer parameters still get the fallback there, and so does a handler freed during its own call, since CallHandler returns true in that case.

One effect is visible to scripts: if a close-query handler sets its parameter to False and then triggers another close query, the nested query now keeps the host's CanClose instead of picking up that False. That follows from the event being dropped, and the outer query still receives False. A test should raise a nested event from inside a handler for each of the five adapters, and check that the nested arguments are unchanged while the outer ones still receive what the handler assigned.

@@ -50,8 +50,9 @@
 }
 
 Variant TkqCustomEvent::HandlerParam(Integer index, const Variant& fallback) const {
-    // Read after CallHandler, so a var parameter the script changed comes back; a handler declared
-    // with fewer parameters leaves the host value at fallback.
+    // Read after CallHandler returned true, so a var parameter the script changed comes back; a
+    // handler declared with fewer parameters leaves the host value at fallback. After false the
+    // parameters may be those of a call still running and must not be read back.
     if (!HandlerAlive || index >= Handler->Count()) return fallback;
     return Handler->Param(index)->GetValue();
 }
@@ -77,7 +78,9 @@
 
 TMethod TkqKeyEvent::GetMethod() { return TKeyEvent(this, &TkqKeyEvent::DoEvent).Method(); }
 void TkqKeyEvent::DoEvent(TObject* Sender, Word& Key, TShiftState Shift) {
-    CallHandler({ObjectToVariant(Sender), Integer(Key), ShiftValue(Shift)});
+    // A dropped event keeps the host's arguments, here and in the adapters below: the parameters
+    // then hold the values of the call that is still running.
+    if (!CallHandler({ObjectToVariant(Sender), Integer(Key), ShiftValue(Shift)})) return;
     // Parameter 1 is the key; the value the handler left there replaces the host's key, and the
     // key stays when there is none.
     Key = Word(HandlerParam(1, Integer(Key)).AsInteger());
@@ -87,14 +90,14 @@
 void TkqKeyPressEvent::DoEvent(TObject* Sender, char32_t& Key) {
     // The key is passed as a one-character UTF-8 string; on return only the first code point of
     // the text is kept.
-    CallHandler({ObjectToVariant(Sender), Utf8FromCodePoint(Key)});
+    if (!CallHandler({ObjectToVariant(Sender), Utf8FromCodePoint(Key)})) return;
     const String text = VarToStr(HandlerParam(1, Utf8FromCodePoint(Key)));
     Key = text.empty() ? char32_t(0) : Utf8CodePointAt(text, 0);
 }
 
 TMethod TkqCloseEvent::GetMethod() { return TCloseEvent(this, &TkqCloseEvent::DoEvent).Method(); }
 void TkqCloseEvent::DoEvent(TObject* Sender, TCloseAction& Action) {
-    CallHandler({ObjectToVariant(Sender), Integer(Action)});
+    if (!CallHandler({ObjectToVariant(Sender), Integer(Action)})) return;
     Action = TCloseAction(HandlerParam(1, Integer(Action)).AsInteger());
 }
 
@@ -102,13 +105,13 @@
     return TCloseQueryEvent(this, &TkqCloseQueryEvent::DoEvent).Method();
 }
 void TkqCloseQueryEvent::DoEvent(TObject* Sender, bool& CanClose) {
-    CallHandler({ObjectToVariant(Sender), CanClose});
+    if (!CallHandler({ObjectToVariant(Sender), CanClose})) return;
     CanClose = HandlerParam(1, CanClose).AsBoolean();
 }
 
 TMethod TkqCanResizeEvent::GetMethod() { return TCanResizeEvent(this, &TkqCanResizeEvent::DoEvent).Method(); }
 void TkqCanResizeEvent::DoEvent(TObject* Sender, Integer& NewWidth, Integer& NewHeight, bool& Resize) {
-    CallHandler({ObjectToVariant(Sender), NewWidth, NewHeight, Resize});
+    if (!CallHandler({ObjectToVariant(Sender), NewWidth, NewHeight, Resize})) return;
     // Parameters 1 to 3 carry the proposed size and the resize flag back to the host.
     NewWidth = HandlerParam(1, NewWidth).AsInteger();
     NewHeight = HandlerParam(2, NewHeight).AsInteger();
